The dialog load tests only count how often the skin timer is started and how often the objects are built. They would still pass if the timer got a wrong period, or if a first load were built as a reload. There is also no case for a reload over a gallery while the dialog is in use. Please have the tests check the timer's period and which kind of build was asked for. Also cover a reload in which both skin files have changed: the new contents must be in force, and what the program set on an object must survive.

FakeDialog stands in for the window side of the skinned dialog, and it throws away useful information. Its StartSkinTimer override takes an unnamed int and increments timerStarts, while BuildObjects takes an unnamed bool and increments builds. Both arguments carry a decision made by XDialogCore, and that decision is lost before any check can look at it. The neighbouring overrides already do better, because ForceFrameType and ApplyCornerSize push the value they receive into frameTypes and cornerSizes.

The two lost values matter. The header describes a skin timer of 50 ms and has kSkinTimerMs for it. It also describes two kinds of build: a layout-only pass off-screen for the first load, and a layout-and-draw pass on the window for a reload. A mix-up between the two would probably show only in a running window, which is exactly what this fake is meant to make unnecessary.

I turn the two counters into lists. timerPeriods gets the period of each start, and builds gets the reload flag of each build. The size of a list still tells how often the call came, so comparing a whole list is stricter than the old count and gives up nothing. This follows the pattern of frameTypes and cornerSizes, so the fake stays uniform. The alternative is to keep the counters and add a lastPeriod and a lastReload beside them, but then each test needs two checks, and a wrong value followed by a right one goes unnoticed.

A concrete input shows the gain. Suppose InitXDialog starts the timer with 500 instead of 50. Under the present lines timerStarts is 1 and the check for 1 passes. With the list, timerPeriods holds 500, and the comparison with a list holding only kSkinTimerMs fails and prints both. Likewise, a first load that calls BuildObjects with true leaves builds at 1 today, whereas the new list would hold true where false is expected.

The counters are read in the first-start test, in the test with the skin switched off and in the test with an empty name, so those checks have to move to the lists. In the first-start test I expect one period and one build with false. With the skin off the list of builds must be empty, which says the same as the count of 0. With an empty name the list of periods must be empty, and I also expect no build there, since that call is described as loading nothing.

Recording the flag is of little use unless some test produces both values, so I add a case that initialises a dialog and then calls LoadXdl with true. After the initialisation the list holds false, and after the reload it holds false and then true. Checking the list at both points shows which call made which entry.

The same case is a good place to pin down what a reload does with the files. The header says that LoadXdl rebuilds the content from the gallery with the dialog's XDL merged over it, so I write both files, load, write both again with other texts and reload. In the dialog's own section, Text goes from "first" to "second" and the key Extra is absent from the second version. If old entries were kept and the file were only merged in again, Text would stay "first" and Extra would still be found, because a merge keeps a key that already exists. The gallery's button text and its EraseColor change too, so the case covers the shared file and one evaluated setting as well.

The new texts differ in length from the old ones on purpose. ConfigFile can skip reading a file whose modification time and size are the remembered ones, and two writes in quick succession might get the same time on a coarse clock. I do not know that LoadXdl uses that form of Load, but different sizes keep the case independent of the question.

The last part concerns the object records. The running program can set a text, hide an object or scroll it, and a reload must not undo that. I create a record after the first load, set those three things, and after the reload look it up by its full name and expect the same pointer with the same values. I leave out the fields that a reload should reset, such as ObjState: the fake replaces BuildObjects, and whether the reset happens before that call still has to be checked in XDialogCore.

A few details need care. A list with two elements has to stand in parentheses inside EXPECT_EQ, because the comma would otherwise split the macro's arguments. The comment on StartSkinTimer says that the start is counted, which becomes false, so it now speaks of the period. I make no claim about whether a reload starts the timer again, since nothing I rely on settles that.

@@ -19,10 +19,12 @@
 
   // What WindowNormalRect reports, with inclusive edges, so the width is right - left + 1.
   XRect windowRect{};
-  int timerStarts = 0;
+  // The period in milliseconds of every start of the skin timer.
+  std::vector<int> timerPeriods;
   std::vector<int> frameTypes;
   std::vector<int> cornerSizes;
-  int builds = 0;
+  // One entry for each build of the objects: false for a first load, true for a reload.
+  std::vector<bool> builds;
   int initActionRuns = 0;
   std::vector<int> events;
 
@@ -30,13 +32,13 @@
   void OnXDialogEvent(XDialogEvent* e) override { events.push_back(e->code); }
 
  protected:
-  // No timer runs; the start is counted and the tests call OnTimer themselves.
-  void StartSkinTimer(int) override { ++timerStarts; }
+  // No timer runs; the period is recorded and the tests call OnTimer themselves.
+  void StartSkinTimer(int periodMs) override { timerPeriods.push_back(periodMs); }
   XRect WindowNormalRect() override { return windowRect; }
   void ForceFrameType(int type) override { frameTypes.push_back(type); }
   void ApplyCornerSize(int size) override { cornerSizes.push_back(size); }
   // Replaces the building of the objects, so loading is tested without any layout or drawing.
-  void BuildObjects(bool) override { ++builds; }
+  void BuildObjects(bool reload) override { builds.push_back(reload); }
   void RunInitActions() override { ++initActionRuns; }
 };
 
@@ -130,9 +132,9 @@
   EXPECT_TRUE(dlg.ActionsEnabled());
   EXPECT_TRUE(dlg.Initialised());
   // One start and one build for the whole initialisation, even though the file was created and
-  // then loaded.
-  EXPECT_EQ(dlg.timerStarts, 1);
-  EXPECT_EQ(dlg.builds, 1);
+  // then loaded. The timer gets the period of a tick, and the build is the one of a first load.
+  EXPECT_EQ(dlg.timerPeriods, std::vector<int>{XDialogCore::kSkinTimerMs});
+  EXPECT_EQ(dlg.builds, std::vector<bool>{false});
   // The OnInit actions run after the off-screen layout and again at the end of initialisation.
   EXPECT_EQ(dlg.initActionRuns, 2);
   // The file reads back with every section of the template.
@@ -260,6 +262,42 @@
   EXPECT_EQ(dlg.Settings().minLayoutWidth, 600);
 }
 
+TEST_F(XDialogLoad, ReloadingReadsBothFilesAgainAndKeepsWhatTheProgramSet) {
+  Write("Galery.xdl", "[General]\r\nEraseColor=10,20,30\r\n[Button]\r\nText=old\r\n");
+  Write("R.xdl", "[Dialog]\r\nText=first\r\nExtra=1\r\n");
+  FakeDialog dlg(0);
+  dlg.InitXDialog("R", "Dialog", "Galery.xdl", true, false, 0, "");
+  EXPECT_EQ(dlg.builds, std::vector<bool>{false});
+  EXPECT_EQ(dlg.Settings().eraseColor, RGB(10, 20, 30));
+  EXPECT_STREQ(dlg.Content().GetString("Button", "Text"), "old");
+  EXPECT_STREQ(dlg.Content().GetString("Dialog", "Text"), "first");
+  EXPECT_STREQ(dlg.Content().GetString("Dialog", "Extra"), "1");
+  // What a running program does to an object: a text of its own, hiding it and scrolling it.
+  XDialogObject* o = dlg.FindObject("Dialog.Ok", true);
+  ASSERT_NE(o, nullptr);
+  o->runtimeText = "set";
+  o->runtimeTextSet = true;
+  o->UsrVsbl = false;
+  o->scroll = XPoint{0, -20};
+  // The new texts differ in length from the old ones, so the files differ in size even when both
+  // writes get the same modification time.
+  Write("Galery.xdl", "[General]\r\nEraseColor=140,150,160\r\n[Button]\r\nText=newer\r\n");
+  Write("R.xdl", "[Dialog]\r\nText=second\r\n");
+  dlg.LoadXdl(true);
+  EXPECT_EQ(dlg.builds, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dlg.Settings().eraseColor, RGB(140, 150, 160));
+  EXPECT_STREQ(dlg.Content().GetString("Button", "Text"), "newer");
+  // Merging keeps a key that is already there, so the old content has to be gone before the files
+  // are read: otherwise Text would still be "first" and Extra would still be found.
+  EXPECT_STREQ(dlg.Content().GetString("Dialog", "Text"), "second");
+  EXPECT_EQ(dlg.Content().GetString("Dialog", "Extra"), nullptr);
+  // The record is the same one, with everything the program set.
+  EXPECT_EQ(dlg.FindObject("Dialog.Ok", false), o);
+  EXPECT_EQ(o->runtimeText, "set");
+  EXPECT_FALSE(o->UsrVsbl);
+  EXPECT_EQ(o->scroll, (XPoint{0, -20}));
+}
+
 TEST_F(XDialogLoad, SkinSwitchedOffStopsAfterTheTwoFlags) {
   Write("Off.xdl", "[General]\r\nEnableXDialog=0\r\nEnableEDialog=0\r\nSwapOutMode=1\r\n");
   FakeDialog dlg(0);
@@ -270,7 +308,7 @@
   // value.
   EXPECT_EQ(dlg.Settings().swapOutMode, 0);
   // With the skin off no objects are built, and the file is not watched either.
-  EXPECT_EQ(dlg.builds, 0);
+  EXPECT_TRUE(dlg.builds.empty());
   // Its ticks still raise the tick event.
   dlg.OnTimer(XDialogCore::kSkinTimerId);
   // A number that is not the skin timer's is ignored, so the list holds one tick and not two.
@@ -284,7 +322,8 @@
   // so not even the skin folder is made.
   dlg.InitXDialog("", "Dialog", "Galery.xdl", true, false, 0, nullptr);
   EXPECT_TRUE(dlg.XdlPath().empty());
-  EXPECT_EQ(dlg.timerStarts, 0);
+  EXPECT_TRUE(dlg.timerPeriods.empty());
+  EXPECT_TRUE(dlg.builds.empty());
   EXPECT_EQ(dlg.initActionRuns, 0);
   EXPECT_FALSE(plat::FolderExists(SkinDir()));
 }
